The signal test in the ZQUSB device tests checks the thread's signal mask and the delivery of a held signal only after a transaction that succeeds. A failed transaction that left signals blocked would pass unnoticed, and the calling program could then no longer be interrupted. Please cover failed transactions too: bad, short or missing answers, short requests, a refused claim, and the repeated attempts of a failing read, where a signal should wait for one attempt only. An assertion that ends a signal test early must also not leave its handler or blocked signal to later tests.

The signal test installs a counting handler for SIGUSR1, blocks SIGUSR2, and runs one `GetFWVersion` that succeeds. It then compares the thread's mask with the one saved beforehand and expects `gSignals` to be 1. That covers the good path well. The path where the transaction throws has no such check, although the adapter's transport is documented to give back the semaphore, the signal mask and the interface on every way out.

The fault cases are where the gap shows. For each injected fault the loop compares the message, expects `claimed` to be false and expects the semaphore count to be 1. Those checks cover two of the three things the transport holds. The mask is the third, and nothing in the loop looks at it.

A leaked mask is also the hardest of the three to notice from outside. A semaphore left at 0 would probably block the next transaction, and an interface left claimed shows in `claimed`. A thread with its signals still blocked carries on working, returns correct data, and merely stops reacting to SIGINT and SIGTERM. So the check belongs right beside the other two.

Take the "no answer" case, which sets `dropAnswers` to 1. Suppose the transport threw without restoring the mask. Under the present lines the message still matches, the interface can still be released and the count can still be 1, so the case passes. With the new checks, `BlockedSignals()` would return nearly every signal number instead of the list taken before the loop. `gSignals` would also stay behind the number of signals raised, and both expectations would fail.

To get there I need the mask as something that compares by value. The present test walks all signals with `sigismember` on two `sigset_t` objects, because the type has no equality operator. Repeating that walk in two tests would be clumsy. A helper that returns the blocked signal numbers as a `std::vector<int>` turns the comparison into a single `EXPECT_EQ`, and a failure prints the two lists. It covers the same range, from 1 up to but not including `NSIG`, so the existing check loses nothing.

The second shared need is the setup. The present test restores the mask and the handler in its last two statements, but it also contains `ASSERT_EQ` calls, which return from the test function when they fail. If the firmware query failed there, SIGUSR2 would stay blocked and SIGUSR1 would keep the counting handler for every test that runs later in the process. With three tests using this setup that risk grows, so I put it in a scoped object whose destructor does the restoring.

The obvious alternative is to restore in the fixture's `TearDown`, which also runs after a fatal failure. That would put signal state into every test of the fixture, including the many that never touch signals. A scoped object keeps the state in the tests that ask for it, and the tests' support code already uses the same idea for environment variables with `ScopedEnv`.

A constructor cannot use the fatal assertion macros, because they return a void expression. I therefore use `EXPECT_EQ` for the `sigaction` and `pthread_sigmask` calls and let each test follow the construction with `ASSERT_FALSE(HasFailure())`. The present test stops when either call fails, and this keeps that strictness. It matters here, since raising SIGUSR1 without the handler would terminate the whole test program by default.

The order in the destructor needs care. If a failing transport leaves SIGUSR1 pending, unblocking it after the old handler is back would invoke the default action and kill the run, which would hide the very failure the test has just found. Restoring the mask first delivers the pending signal while the counting handler is still installed, and only then does the old handler return. The present cleanup uses the same order, and I state the reason in a comment.

In the fault loop I raise SIGUSR1 from `onRequest` and keep a count in `raised`. Inside the hook `gSignals` must still equal the count from before the raise, which shows that the signal is held. After the failed call it must equal the updated count. I compare with `raised` rather than with a fixed number because of the "short request" case: whether the simulated adapter runs the hook for a request it takes only partly still has to be checked. The mask comparison holds for that case either way.

The retries deserve a test of their own. Reads try a failed transaction up to ten times, and each attempt is meant to be a complete transaction. A signal should therefore wait for the attempt in flight and not for all ten. With attempts that can each run into a transfer time-out, the difference is one the user at the keyboard would probably notice.

Address 0x52 has no target, so a read there fails ten times with "Failed to send ZQUSB packet after 10 retries\n". The hook raises SIGUSR1 on each request and records `gSignals`. When every attempt releases the mask, the recorded values are 0, 1, 2 and so on up to 9, and the count ends at 10. If the mask were held across all attempts, the recorded values would be ten zeros. Equal standard signals do not queue, so the final count would be 1. The present tests would accept both behaviours.

The refused claim needs one more line. The comment there says that a refused claim never touches the mask, yet the code after it checks only the message and the semaphore count. I compare the mask there as well. This does not prove that the mask was untouched in between, but it does pin that the caller gets its own mask back after the EBUSY failure.

All the checks that exist today stay in some form. The member-by-member comparison becomes the comparison of two lists, and the explicit expectation that SIGUSR2 stays blocked becomes a `Contains` matcher on the list read after the transaction. The counter moves above the fixture because the fault test comes earlier in the file than the signal test and now needs it. Only test code changes, so nothing that uses the device class is affected.

@@ -52,6 +52,54 @@
     }
     return "";
 }
+
+// Written from the handler, so it is volatile sig_atomic_t.
+volatile sig_atomic_t gSignals = 0;
+
+// The signals blocked in the calling thread, in ascending order.
+std::vector<int> BlockedSignals()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&mask, signal) == 1) {
+            blocked.push_back(signal);
+        }
+    }
+    return blocked;
+}
+
+// Counts SIGUSR1 in gSignals and blocks SIGUSR2 until the end of the scope, so that a test ended
+// early by an ASSERT leaves neither the handler nor the mask to later tests.
+class ScopedSignals {
+public:
+    ScopedSignals()
+    {
+        gSignals = 0;
+        struct sigaction action {};
+        // A lambda without captures converts to the plain function pointer that sa_handler needs.
+        action.sa_handler = [](int) { gSignals = gSignals + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previousAction_), 0);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGUSR2);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &held, &previousMask_), 0);
+    }
+    ~ScopedSignals()
+    {
+        // The mask goes first: a SIGUSR1 still pending then meets the counting handler.
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(SIGUSR1, &previousAction_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
+};
 
 class ZQUSBDeviceTest : public ztk_test::I2cMasterTest {
 protected:
@@ -202,6 +250,15 @@
         {"no answer", [&] { adapter_->faults.dropAnswers = 1; }, nullptr},
         {"short request", [&] { adapter_->faults.acceptOnly = 0; }, nullptr},
     };
+    ScopedSignals signals;
+    ASSERT_FALSE(HasFailure());
+    const std::vector<int> blockedBefore = BlockedSignals();
+    int raised = 0;
+    adapter_->onRequest = [&](const Bytes&) {
+        raise(SIGUSR1);
+        EXPECT_EQ(gSignals, raised) << "held back while the packets are in flight";
+        ++raised;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.inject();
@@ -209,6 +266,8 @@
         // succeeding shows that no fault outlives its case.
         EXPECT_EQ(MessageOf([&] { device->GetFWVersion(major, minor); }), "Failed to send ZQUSB transaction\n");
         EXPECT_FALSE(adapter_->claimed);
+        EXPECT_EQ(BlockedSignals(), blockedBefore) << "a failure gives the mask back too";
+        EXPECT_EQ(gSignals, raised) << "delivered although the transaction failed";
         EXPECT_EQ(SemaphoreValue(), 1);
     }
     ASSERT_EQ(device->GetFWVersion(major, minor), 0);
@@ -282,29 +341,14 @@
     }
 }
 
-// Written from the handler, so it is volatile sig_atomic_t.
-volatile sig_atomic_t gSignals = 0;
-
 TEST_F(ZQUSBDeviceTest, SignalsRaisedDuringATransactionArriveAfterIt)
 {
-    struct sigaction action {};
-    // A lambda without captures converts to the plain function pointer that sa_handler needs.
-    action.sa_handler = [](int) { gSignals = gSignals + 1; };
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    sigset_t held;
-    sigemptyset(&held);
-    // SIGUSR2 is blocked beforehand, and the whole mask is saved as the state that must hold again
-    // after the transaction.
-    sigaddset(&held, SIGUSR2);
-    sigset_t before;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &before), 0);
-    sigset_t expected;
-    pthread_sigmask(SIG_SETMASK, nullptr, &expected);
-
-    auto device = Open();
-    gSignals = 0;
+    ScopedSignals signals;
+    ASSERT_FALSE(HasFailure());
+    // The whole mask, SIGUSR2 included, is the state that must hold again after the transaction.
+    const std::vector<int> expected = BlockedSignals();
+
+    auto device = Open();
     int seenDuring = -1;
     bool allBlockedDuring = false;
     // Runs while a request is being sent: SIGUSR1 raised here stays pending if it is blocked, so
@@ -322,14 +366,10 @@
     EXPECT_EQ(seenDuring, 0) << "held back while the packets were in flight";
     EXPECT_TRUE(allBlockedDuring);
     EXPECT_EQ(gSignals, 1) << "delivered once the transaction ended";
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // Every signal's membership in the mask must match the mask saved before the transaction, not
-    // just SIGUSR1's.
-    for (int signal = 1; signal < NSIG; ++signal) {
-        EXPECT_EQ(sigismember(&after, signal), sigismember(&expected, signal)) << signal;
-    }
-    EXPECT_EQ(sigismember(&after, SIGUSR2), 1) << "a signal blocked before stays blocked";
+    // Every signal must be blocked or not as before the transaction, not just SIGUSR1.
+    const std::vector<int> after = BlockedSignals();
+    EXPECT_EQ(after, expected);
+    EXPECT_THAT(after, testing::Contains(SIGUSR2)) << "a signal blocked before stays blocked";
 
     // A refused claim never touches the mask.
     adapter_->onRequest = nullptr;
@@ -339,9 +379,28 @@
     EXPECT_EQ(MessageOf([&] { device->GetFWVersion(major, minor); }),
               "Claim interface ioctl failed: return code:16, Device or resource busy\n");
     EXPECT_EQ(SemaphoreValue(), 1);
-    // The mask and the handler are restored so later tests see neither.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(BlockedSignals(), expected);
+}
+
+// Each attempt is a transaction of its own, so a signal waits for one attempt and not for all ten.
+// Held over all of them, the ten signals raised here would merge into one delivery.
+TEST_F(ZQUSBDeviceTest, SignalsHeldByAFailedAttemptArriveBeforeTheNext)
+{
+    ScopedSignals signals;
+    ASSERT_FALSE(HasFailure());
+    auto device = Open();
+    device->SetSecondaryAddress(0x52); // nobody there
+    device->SetAddressWidth(1);
+    // The signals delivered so far, noted in each attempt just after it raised its own.
+    std::vector<int> seen;
+    adapter_->onRequest = [&](const Bytes&) {
+        raise(SIGUSR1);
+        seen.push_back(gSignals);
+    };
+    uint32_t data = 0;
+    EXPECT_EQ(MessageOf([&] { device->Read(0, 4, &data); }), "Failed to send ZQUSB packet after 10 retries\n");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(gSignals, 10) << "the last attempt's signal arrives too";
 }
 
 TEST_F(ZQUSBDeviceTest, OnlyTheAdapterIsTaken)
